The bulk copy tests check the code each failed conversion returns, but not what happens to the output file. `ReturnCodes` simply deletes whatever is there after each case, so a failure that leaves a half-written file or destroys an earlier result goes unnoticed. The interface promises that a failed copy leaves the output as it was. It also promises to refuse an output that is itself one of the matched inputs, including through a link or another spelling of its path. Please have the tests hold the conversion to both promises, because breaking either one costs users their data.

The loop in `ReturnCodes` calls `tolmek_hyper_copy_v3` for each case, compares the code, and then runs `std::filesystem::remove(out)`. That removal is the weak point. Whatever the failed call did to `out` is wiped before anyone looks at it, so the test cannot tell a clean refusal from one that left a truncated native file behind. The named pipe check at the end of the reader thread test has the same gap: it expects -6 and says nothing about `out`.

The header for the bulk conversion states the rule plainly: the output is published only on success, and after any failure it holds what it held before, or nothing when it did not exist. Those are two different starting states, and a faulty implementation can pass one and fail the other. Opening the destination early and deleting it on error looks correct when the file was absent, but it destroys an existing file. So I want each case in the table to run from both states.

The existing table is the right place for this, since it already reaches -1 to -7 and -9. A separate test with a few chosen failures would repeat the setup and cover fewer codes. Inside the loop I run each case with `existing` false and then true. In the second pass I first write a short known text to `out.tlmk`. After the call I compare `exists(out)` with `existing`, and in the second pass I also compare the bytes. The code is still checked in both passes, and the removal at the end stays, so that the next case starts without an output.

Take the "read fails" case, whose schema names two columns but gives one type. Today the call returns -6, the comparison passes, and a partial `out.tlmk` would be deleted silently. With the new checks the first pass expects -6 and no file, and the second expects -6 and a file that still reads "old output". The "missing output directory" case passes a different path as its output, so for that case the check on `out` only confirms that an uninvolved file is left alone, which is harmless.

The second promise concerns an output that is one of the matched files. The header says it is compared by identity, so a link or another spelling is caught too, and that it is refused with the Finish code, -9, and a "[VELD ERROR]" line. This needs a test of its own, because the interesting part is how the output path is written. I use the plain name `a.csv`, the spelling `./a.csv`, a symbolic link and a hard link. A comparison of path strings would catch only the first of these, which is why the other three matter.

I try these outputs against the wildcard `*.csv` and against the single name `a.csv`, since a pattern without a star is probably expanded differently. For `*.csv` with `hard.tlmk` as output, the expected result is -9, an error line, and an `a.csv` whose bytes equal the text written at the start. The header does not say which stream carries the line, so I capture both standard output and standard error and search them together, rather than fix a detail that is not promised.

A refusal test can pass for the wrong reason, for instance if everything in that directory were refused. I therefore finish with the same two inputs and an ordinary output name, and expect 20 rows, ten from each file. I also compare `b.csv` after each refusal, because a matched file that is not the output should be just as untouched.

Comparing contents needs a small helper that reads a whole file as bytes, placed next to `exists`. It opens the file in binary mode and reads through `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in. For the named pipe, I write the old text over `out` before the call and compare afterwards. The earlier conversions in that test probably leave a real native file there, and replacing it with a known text makes the expected value independent of whether they ran.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -49,6 +50,14 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What an output holds before a conversion that must leave it alone.
+constexpr const char* kOldOutput = "old output";
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(BulkCopy, ReaderPoolSizeFollowsConfiguredThreads) {
   const std::map<std::uint64_t, std::size_t> cases{
@@ -141,12 +150,45 @@
       {"missing output directory", in.c_str(), missing_out.c_str(), kSchema, kConfig, -9},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    const std::int64_t code = tolmek_hyper_copy_v3(c.pattern, c.output, c.schema, c.config);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, c.code) << c.name;
+    // A failed conversion leaves the output as it was: absent, or with its old bytes.
+    for (const bool existing : {false, true}) {
+      if (existing) dir.write("out.tlmk", kOldOutput);
+      testing::internal::CaptureStdout();
+      const std::int64_t code = tolmek_hyper_copy_v3(c.pattern, c.output, c.schema, c.config);
+      testing::internal::GetCapturedStdout();
+      EXPECT_EQ(code, c.code) << c.name;
+      EXPECT_EQ(exists(out), existing) << c.name;
+      if (existing) EXPECT_EQ(bytes_of(out), kOldOutput) << c.name;
+    }
     std::filesystem::remove(out);
   }
+}
+
+// An output that is one of the matched files, also by another spelling or through a link, is
+// refused with an error line, and the inputs keep their bytes.
+TEST(BulkCopy, OutputAmongTheInputsIsRefused) {
+  TempDir dir;
+  const std::string text = csv_rows(0, 10), other_text = csv_rows(100, 10);
+  const std::string csv = dir.write("a.csv", text), other = dir.write("b.csv", other_text);
+  std::filesystem::create_symlink(csv, dir.file("soft.tlmk"));
+  std::filesystem::create_hard_link(csv, dir.file("hard.tlmk"));
+  for (const char* mask : {"*.csv", "a.csv"}) {
+    for (const char* output : {"a.csv", "./a.csv", "soft.tlmk", "hard.tlmk"}) {
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const std::int64_t code = tolmek_hyper_copy_v3(dir.file(mask).c_str(),
+                                                     dir.file(output).c_str(), kSchema, kConfig);
+      std::string printed = testing::internal::GetCapturedStderr();
+      printed += testing::internal::GetCapturedStdout();
+      EXPECT_EQ(code, -9) << mask << " to " << output;
+      EXPECT_NE(printed.find("[VELD ERROR]"), std::string::npos) << printed;
+      EXPECT_EQ(bytes_of(csv), text) << mask << " to " << output;
+      EXPECT_EQ(bytes_of(other), other_text) << mask << " to " << output;
+    }
+  }
+  // The same inputs convert to an output that is none of them.
+  EXPECT_EQ(tolmek_hyper_copy_v3(dir.file("*.csv").c_str(), dir.file("out.tlmk").c_str(), kSchema,
+                                 kConfig), 20);
 }
 
 // A configuration that is not a CsvReaderConfig is refused only after the engine configuration
@@ -207,7 +249,9 @@
   EXPECT_TRUE(seen);
   const std::string fifo = dir.file("pipe.csv");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  dir.write("out.tlmk", kOldOutput);
   EXPECT_EQ(tolmek_hyper_copy_v3(fifo.c_str(), out.c_str(), kSchema, kConfig), -6);
+  EXPECT_EQ(bytes_of(out), kOldOutput);
 }
 
 }  // namespace
